localTimeZoneId gives a usable zone only when TZ holds a plain id or /etc/localtime is a link into a zoneinfo directory. A TZ that names a zone file, such as ":/usr/share/zoneinfo/Europe/Paris" or ":/etc/localtime", comes back as a bare path, which is no zone id. A machine whose /etc/localtime is a copied file is reported as UTC even when /etc/timezone names its zone. Please support both setups, so that dates shown to people use the machine's real zone. Plain TZ ids, existing zoneinfo links and the final UTC answer must stay as they are.

localTimeZoneId has two sources today. If TZ is set and not empty, the function drops one leading ':' and returns the rest without looking at it. Otherwise it reads the link at /etc/localtime, searches the target for "zoneinfo/" and returns what follows. If there is no link, or the target lacks that directory, the answer is "UTC".

The first gap is in the TZ branch. TZ may hold the path of a zone file as well as an id, and ":/etc/localtime" is a common value. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris". Callers pass the result to setTimeZone, which returns false for an id that ICU does not know, so the formatter keeps the zone it had, which is UTC by default. The id is right there in the path, and the code for the link already knows how to take it out.

The second gap is at the end of the function. Images and some system setups copy the zone file to /etc/localtime instead of linking it. read_symlink then reports an error and the function answers "UTC". On Debian-style systems, /etc/timezone holds the id as text in exactly that situation, but nothing consults it. This failure is quieter than the first, because "UTC" is a valid id and a caller has no sign that the displayed times are in the wrong zone.

For paths, I want one rule shared by TZ and /etc/localtime. zoneIdFromPath takes the text after "zoneinfo/" and gives an empty string if that directory is absent. zoneIdFromFile tries the path itself first, then the target of the link at that path. For "/etc/localtime" the path holds no id, so the link is read as it is now, and "/usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin". For a TZ path below zoneinfo, the id comes from the text alone, so the zone file does not even have to exist.

A TZ of "/etc/localtime", with or without the colon, needs its own treatment. It means the machine's own zone, so it should continue to the same steps as an unset TZ, including /etc/timezone when the file is a copy. Today ":/etc/localtime" gives "/etc/localtime". With the new code on a machine linked to Berlin it gives "Europe/Berlin", and on a machine with a copied file and "Europe/Berlin" in /etc/timezone it gives the same.

Another absolute path may yield no id, for example "/opt/zones/site.tz" when that is not a link into zoneinfo. I considered moving on to the machine's zone there, but the process has asked for a different zone, and silently substituting the machine's would hide that. Returning the path unchanged keeps today's result and lets setTimeZone report the unknown id. Values that do not start with '/' skip the path handling entirely, so "Europe/Paris" and ":Europe/Paris" both still give "Europe/Paris".

/etc/timezone comes after the link, not before it. The link is what the C library actually follows, and the text file can be stale after someone relinks the zone by hand. This order also means that every machine whose link names a zone gets the answer it gets now. zoneIdFromTimeZoneFile takes the first line that is neither blank nor a '#' comment, trimmed with the existing trimWhitespaceAndNewlines, since the file normally ends in a newline and a stray blank would spoil the id. If the file is missing, the getline loop never runs its body, the result is empty and the function still ends in "UTC".

I do not check the id from /etc/timezone against ICU inside localTimeZoneId. The TZ value and the link target are not checked there either, and setTimeZone is the place that judges ids. One small difference follows from testing for an empty result: a link target that ends right after "zoneinfo/" gives an empty string today, and will now continue to /etc/timezone and then "UTC".

The declaration promises that the zone is read afresh on each call, and one caller compares the result with the zone it last used in order to notice changes. So I keep no state between calls. The additional file read happens only when neither TZ nor the link has supplied an id, and the file is tiny. The comment at the top of the source names the sources of the zone, so it has to mention /etc/timezone as well.

Tests can pin down the TZ cases without depending on the machine: ":/usr/share/zoneinfo/Europe/Paris" and the same value without the colon should both give "Europe/Paris", and a nonexistent path outside zoneinfo should come back unchanged. With TZ set to ":/etc/localtime", the result should equal the one with TZ unset. The /etc/timezone branch depends on the host's files, so a container with a copied /etc/localtime is probably the practical place to check it.

@@ -4,7 +4,7 @@
  * when ICU refuses them. stringFromDate and dateFromString convert between Date seconds and ICU
  * milliseconds since 1970, and give empty results when no formatter exists. Strings cross into ICU
  * as UTF-16 with int32 lengths, so each length is checked first. localTimeZoneId reads the
- * machine's zone from the environment or /etc/localtime.
+ * machine's zone from the environment, /etc/localtime or /etc/timezone.
  */
 #include "platform/base/date_formatter.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/base/string_utils.h"
@@ -23,9 +24,43 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The machine's zone file, usually a link into a zoneinfo directory but sometimes a plain copy.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
+// A text file that holds the machine's zone id on Debian and similar systems.
+constexpr const char* kTimeZoneNameFile = "/etc/timezone";
+
 // ICU takes lengths as int32_t, so longer strings are refused rather than truncated by the cast.
 bool fitsInt32(std::size_t length) {
   return length <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// The zone id in a path below a zoneinfo directory: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". A path without such a directory gives "".
+std::string zoneIdFromPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "zoneinfo/";
+  const auto at = path.find(kDirectory);
+  if (at == std::string_view::npos) return {};
+  return std::string(path.substr(at + kDirectory.size()));
+}
+
+// The zone id that the path of a zone file holds, else the one in the target when the file is a
+// link, else "".
+std::string zoneIdFromFile(const std::string& path) {
+  if (std::string id = zoneIdFromPath(path); !id.empty()) return id;
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return {};
+  return zoneIdFromPath(target);
+}
+
+// The first line of /etc/timezone that is neither blank nor a comment, or "" without one.
+std::string zoneIdFromTimeZoneFile() {
+  std::ifstream file(kTimeZoneNameFile);
+  for (std::string line; std::getline(file, line);) {
+    line = trimWhitespaceAndNewlines(line);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
 }
 
 // UChar and char16_t share size and layout, so the buffer is passed as it is.
@@ -137,15 +172,19 @@
 
 std::string localTimeZoneId() {
   // A leading ':' is dropped, so ":Europe/Paris" gives "Europe/Paris".
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (!ec) {
-    auto at = target.find("zoneinfo/");
-    // The 9 skips "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". A target
-    // without "zoneinfo/", or a localtime that is not a link, falls through to "UTC".
-    if (at != std::string::npos) return target.substr(at + 9);
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string value = *tz == ':' ? tz + 1 : tz;
+    // TZ may name a zone file instead of an id. /etc/localtime stands for the machine's own zone,
+    // which is looked up below. Any other path that leads to no id is returned as given, so that
+    // setTimeZone can refuse it.
+    if (value != kLocalTimeFile) {
+      const std::string id = value.starts_with('/') ? zoneIdFromFile(value) : value;
+      return id.empty() ? value : id;
+    }
   }
+  // The link comes first because the text file can be out of date. Without either it is "UTC".
+  if (std::string id = zoneIdFromFile(kLocalTimeFile); !id.empty()) return id;
+  if (std::string id = zoneIdFromTimeZoneFile(); !id.empty()) return id;
   return "UTC";
 }
 
